Spectator records can outlive what they stand for. When a room's spectators' port is replaced by another one, spectators carried from the old port stay tied to its sockets. When the address of a spectator, or of a socket that carries one, takes a player's seat, its earlier record stays beside the seat. Forwarding goes by address alone, so such leftovers send datagrams to the wrong place. A replaced port should leave no old sockets attached to its room's spectators, and an address taking a seat should give up those earlier roles. Closing and expiry must behave as today.

The relay finds a recipient from the sender's address alone, and the comment at the top of the file says this works because the tables stay in step. For spectators, two tables matter: watchers_, keyed by the spectator's address, and carriers_, which leads from a carrying socket to its spectator. The Watcher record also holds the socket's address in carrier, and a flag, carried, for having asked. So one pairing is written in two places, and both have to change together.

Three events can make that pairing stale. A new spectators' port can register for a room whose earlier port has gone, a spectator's address can take a player's seat, and an address that serves as a carrying socket can take a seat. In the present lines none of these touches watchers_ or carriers_. Feed simply assigns a new Member to feed, while Create and Join simply write seats_[Key(from)].

Take the port first. Suppose a spectator is carried from port 5001 on the host's machine, for a spectators' port at 5000 with nonce 7. That port leaves, and the creator opens another at 6000 with nonce 9 before any guest has come. Today feed becomes the new port, but the spectator's carrier still says 5001 and carriers_ still leads from 5001 to the spectator. The code that answers Carry probably treats a non-zero carrier port as a finished registration, so the spectator would be told it is carried by a socket that belongs to nobody's current port.

With the change, Feed clears carrier and carried for each spectator of that room and erases the matching carriers_ entries before it stores the new port. After registration of 6000, the spectator keeps its place, has no socket, and counts as not having asked. Its next Carry can then lead to a request to the new port. Clearing carried matters as well as clearing carrier, because a spectator may have asked the old port while no socket had registered yet, and the new port never heard that request.

There is one case in which the sockets should survive. A port can fall silent, be marked absent, and then register again with the nonce it had before. The condition in Carrying ties a socket to the port's IP and nonce, so sockets opened by that same port still belong to it. Marking a port absent only clears present in Expire, so I expect feed to keep its old where and nonce, and Feed can compare them. If the IP and nonce both match, the spectators stay attached; if either differs, they are released.

I considered releasing the sockets as soon as the port leaves or falls silent. I prefer the moment of replacement, because the old port may still want to say goodbye to carried spectators through its sockets after its Leave. Until another port registers, those sockets conflict with nothing. Dropping the spectators altogether would be harsher still, since they would lose places they can still use with the new port.

Now the seats. Say a carried spectator's address sends Join and is accepted as a guest. Today the seat is written while the Watcher record and its carriers_ entry remain. Datagrams from the carrying socket can then still be sent to an address that is now a player in a bout, mixing two streams there. The relay's header promises that a member's datagrams go to the other member and to nobody else, and a player should likewise receive only its partner's. After the change, the watch is dropped just before the seat is written, so the socket no longer leads anywhere.

The reverse role needs its own step. If the address taking the seat is itself a carrying socket, its spectator is a different address and should not lose its place. Only the link between them has to go: the carriers_ entry is erased, the spectator's carrier becomes an empty PeerAddress, and carried becomes false. I put this in a small function called by both Create and Join. It does nothing when the address carries nobody, which is the ordinary case.

Both steps belong directly beside the write to seats_, not at the top of Create or Join. A request that is refused gives the sender no seat, so it should not cost it its watch either. In Join, the spectator may be watching the very room it enters. Dropping the watch then lowers that room's spectator count, but it does not remove the room, so the room reference held there stays valid.

The header declares the class and does not change, so I cannot add a private member function. The shared pieces can be templates in the unnamed namespace: they deduce the map types from the arguments, so the private Watcher type never has to be named there. Key is private too, which is why the function that releases a socket takes an already computed key, while Feed computes the key of each carrier itself.

Feed needs to go through the spectators of one room, and Remove and Carrying already do so with loops of their own. I would rather have one walk than a third copy. It takes the room's spectator count and stops once it has met that many, so a room with no spectators costs nothing, which keeps the shortcut that Remove has today. For a room with two spectators in a table of 4096, the walk ends at the second one instead of going through the rest. That relies on the count being exact, which makes it worth letting every removal go through one function.

Remove and Expire each repeat the erasing of the carriers_ entry, and Expire also repeats the lowering of the room's count. DropWatcher is the natural single owner of this, though its body has to be checked to do both before it erases the record. The loops must then survive an erase made inside a call. Erasing from an unordered_map invalidates only iterators to the erased element, so moving the loop iterator on before the call is enough.

The results there must not shift. With watcher_silent_ms at its default of 10000, a spectator last heard at 1000 is kept at 10999 and dropped at 11000 under the present condition, which continues while now_ms is less than heard_ms plus the limit. The new condition drops when now_ms is greater than or equal to that sum, so both times give the same outcome. In Remove, the room's record still exists while its spectators are dropped, and it is erased afterwards as now.

A test should carry a spectator, let the port leave, register a port with another nonce, and check that a datagram from the old socket raises Dropped and reaches nobody, and that a fresh Carry asks the new port. A second should let a port fall silent and return with the same IP and nonce, with carrying unbroken. Two more should seat a carried spectator's address and a carrying socket's address, and check that neither still exchanges datagrams with its former partner. A refused Join from a spectator's address should leave its watch in place.

@@ -3,7 +3,9 @@
  * they send through it. Receive hands relay messages to Control and everything else to Forward,
  * which finds the recipient from the sender's address alone. That works because the tables stay in
  * step: seats_ leads from a player's address to its room, watchers_ holds spectators by address,
- * and carriers_ leads from a carrying socket to its spectator. Replies are sent within the call;
+ * and carriers_ leads from a carrying socket to its spectator. An address that takes a player's
+ * seat gives up its watch or the spectator it carries, and a new spectators' port starts without
+ * the sockets of the one before it. Replies are sent within the call;
  * silent parties go only when Expire is called with the time.
  */
 #include "relay/relay.h"
@@ -25,6 +27,35 @@
   m.kind = kind;
   m.code = code;
   return m;
+}
+
+// Calls visit with an iterator to each spectator of the room `code`. count is the room's own count
+// of them: the walk ends with the last one, and a room without spectators costs no walk at all.
+// The types are left to the compiler because the relay's records are private to it.
+template <typename Watchers, typename Visit>
+void EachWatcherOf(Watchers& watchers, std::uint64_t code, int count, Visit visit) {
+  for (auto w = watchers.begin(); count > 0 && w != watchers.end();) {
+    // The walk steps on before the call, so visit may erase the spectator it is given.
+    const auto at = w++;
+    if (at->second.code != code) continue;
+    --count;
+    visit(at);
+  }
+}
+
+// Parts the carrying socket with the key `socket` from its spectator, in both tables. The spectator
+// keeps its place but counts as not having asked, so its next Carry goes to the port again. An
+// address that carries nobody is left alone.
+template <typename Watchers, typename Carriers>
+void ReleaseSocket(Watchers& watchers, Carriers& carriers, std::uint64_t socket) {
+  const auto carrier = carriers.find(socket);
+  if (carrier == carriers.end()) return;
+  const auto w = watchers.find(carrier->second);
+  if (w != watchers.end()) {
+    w->second.carrier = PeerAddress{};
+    w->second.carried = false;
+  }
+  carriers.erase(carrier);
 }
 
 }  // namespace
@@ -177,6 +208,10 @@
   Room& room = rooms_[code];
   room.created_ms = now_ms;
   room.members[0] = Member{from, m.lan, m.nonce, now_ms, true};
+  // Forwarding goes by address alone, so what this address was to spectators ends with its seat.
+  // This waits until the room is certain: a refused request costs the sender nothing.
+  DropWatcher(Key(from));
+  ReleaseSocket(watchers_, carriers_, Key(from));
   seats_[Key(from)] = code;
   Log("room " + net::FormatRoomCode(code) + " created by " + AddressText(from) + " (" +
       std::to_string(rooms_.size()) + " rooms)");
@@ -221,6 +256,10 @@
   }
   guest = Member{from, m.lan, m.nonce, now_ms, true};
   room.had_guest = true;
+  // As in Create, the seat replaces any earlier role. The watch may be of this very room, whose
+  // count then goes down; the room itself stays.
+  DropWatcher(Key(from));
+  ReleaseSocket(watchers_, carriers_, Key(from));
   seats_[Key(from)] = m.code;
   Log("room " + net::FormatRoomCode(m.code) + ": guest " + AddressText(from) + " joined creator " +
       AddressText(room.members[0].where));
@@ -272,6 +311,18 @@
       IsPageAddress(from)) {
     Refuse(from, m.code, RefusedWhy::NotMember, out);
     return;
+  }
+  // An earlier port may have left spectators behind, some of them tied to its sockets. They keep
+  // their places, but the new port has neither those sockets nor their requests to be carried. A
+  // port that only fell silent comes back with its own nonce from the same machine, which is what
+  // Carrying knows its sockets by, so those stay attached.
+  if (feed.where.ip != from.ip || feed.nonce != m.nonce) {
+    EachWatcherOf(watchers_, m.code, room.watchers, [this](auto w) {
+      if (w->second.carrier.port != 0) carriers_.erase(Key(w->second.carrier));
+      w->second.carrier = PeerAddress{};
+      // Cleared even without a socket: the request may have gone to the old port unanswered.
+      w->second.carried = false;
+    });
   }
   feed = Member{from, m.lan, m.nonce, now_ms, true};
   Log("room " + net::FormatRoomCode(m.code) + ": spectators watch at " + AddressText(from));
@@ -412,11 +463,11 @@
   // The address must be the feed's but the port a different one: with the feed at port 5000, a
   // socket at 5001 on the same machine can register and 5000 itself cannot.
   if (feed && feed->present && feed->where.ip == from.ip && feed->nonce == m.nonce && from != feed->where) {
-    // watchers_ is keyed by address and the port names the spectator by nonce, so the whole table
-    // is searched.
-    for (auto at = watchers_.begin(); at != watchers_.end(); ++at) {
-      if (at->second.code == m.code && at->second.nonce == m.other_nonce && at->second.carried) w = at;
-    }
+    // watchers_ is keyed by address and the port names the spectator by nonce, so the room's
+    // spectators are gone through one by one.
+    EachWatcherOf(watchers_, m.code, it->second.watchers, [&w, &m](auto at) {
+      if (at->second.nonce == m.other_nonce && at->second.carried) w = at;
+    });
   }
   // An address may hold one role only, since forwarding picks the recipient by address. A socket
   // that already carries this same spectator is let through as a repeat.
@@ -562,17 +613,9 @@
   for (const Member& m : it->second.members) {
     if (m.present) seats_.erase(Key(m.where));
   }
-  // The count spares a walk through every spectator of the relay when the room has none.
-  if (it->second.watchers > 0) {
-    for (auto w = watchers_.begin(); w != watchers_.end();) {
-      if (w->second.code != code) {
-        ++w;
-        continue;
-      }
-      if (w->second.carrier.port != 0) carriers_.erase(Key(w->second.carrier));
-      w = watchers_.erase(w);
-    }
-  }
+  // The count is handed over by value, so the walk is not cut short as DropWatcher lowers the
+  // room's own. The room has to be there still while its spectators go.
+  EachWatcherOf(watchers_, code, it->second.watchers, [this](auto w) { DropWatcher(w->first); });
   rooms_.erase(it);
   Log("room " + net::FormatRoomCode(code) + " closed: " + why + " (" + std::to_string(rooms_.size()) +
       " rooms)");
@@ -611,14 +654,9 @@
   // Runs after the rooms have ended, so their spectators are already gone and only silent ones of
   // open rooms are left to drop.
   for (auto w = watchers_.begin(); w != watchers_.end();) {
-    if (now_ms < w->second.heard_ms + config_.watcher_silent_ms) {
-      ++w;
-      continue;
-    }
-    const auto room = rooms_.find(w->second.code);
-    if (room != rooms_.end() && room->second.watchers > 0) --room->second.watchers;
-    if (w->second.carrier.port != 0) carriers_.erase(Key(w->second.carrier));
-    w = watchers_.erase(w);
+    // Dropping a spectator spoils only the iterator to it, so the loop steps on first.
+    const auto at = w++;
+    if (now_ms >= at->second.heard_ms + config_.watcher_silent_ms) DropWatcher(at->first);
   }
 }
 
